The dialog tests cover Escape in work dialogs, in pickers and searches, and in panels open inside a window. They have no case of their own for Escape in a docked sale window while its member search and its picker are both closed. A clerk at the counter can easily press the key then, and losing the half-entered sale would be costly. Please cover this for the phone sale, the goods counter and the SIM counter, with Escape pressed in the member card field and in the sale grid. The window must stay docked and visible, and the customer name must survive.

The opening comment of the test file promises that Escape keeps what was typed in a work dialog, and that pickers, searches and lists still close on it, also inside a window. The private slots follow that promise: one pair for work dialogs, one for pickers and searches, one for panels inside windows. None of them is named for the simplest state of a docked window, where no panel is open and the key has nothing to cancel.

That state matters because the key takes a different route there. While a member search or a picker is open, Escape has something to close, and a test of that case says little about what the window does when the key reaches it directly. The base class `ui::Form` derives from `QDialog`, whose default reaction to Escape is to reject and hide. `ui::Form` documents that Escape never closes a docked window, so it has to hold that default back. A regression in that guard could probably pass the panel cases and still make a sale vanish from its tab.

I considered pressing Escape a second time at the end of the existing panel case. That is shorter, but it ties the new expectation to how a panel was opened and closed, and a failure would be reported under a row that names a picker or a search. A separate pair, `escapeWithoutPanelKeepsDockedWindow_data` and `escapeWithoutPanelKeepsDockedWindow`, gives each situation its own row tag, so a failing row says at once which window and which control are at fault.

The rows combine three windows with two controls, which makes six. The windows are `chuku`, `peijianxiaoshou` and `haokaxiaoshou`, docked by the commands `N15`, `N34` and `N40` into tabs 2, 5 and 6. The controls are the member card field and the sale grid. They are worth separating because a `QLineEdit` and a table view each see the key before the window does, and either could treat it differently. The card field is also not named the same in every window (`Edit4` at the goods counter, `Edit11` in the other two), so each branch picks its own controls.

Take the row with `window` equal to "chuku" and `in` equal to "grid". Today there is no such row, so nothing in the slot list stands for it. With the new case, the phone sale is docked, "路人" is set as the customer, `AdvStringGrid1` gets the focus and Escape is sent to it. The expected outcome is a visible window, "路人" still in `ComboBox1`, and `TabDocked(2)` returning true. If Escape hid the window, the visibility check would fail. If it stayed but started the slip afresh, the name comparison would fail instead.

The case must not pass or fail for the wrong reason. Before the key press it checks that the member search and the picker are hidden, since otherwise Escape might only close one of them and prove nothing about the bare window. I expect both to be hidden when a window has just been docked, and a violated assumption fails there with a clear location. The name is compared with the literal "路人" rather than with a value read back earlier, so two empty strings cannot match by accident.

The slots share one fixture, so order and leftovers count. I declare the new pair last, which leaves the starting state of the existing cases untouched. The case activates the main window first, because a dialog shown earlier may have taken the activation, and a successful row ends with `Undock`, so that the next row for the same window docks it again. After the key press it processes events once, so that a close that was merely posted takes effect before the visibility is read.

Two small things go with it. The case declares a `QComboBox` pointer for the customer box, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name docked windows beside work dialogs, because it is the file's summary of what is checked. The program itself needs no change: the case only pins down behaviour that `ui::Form` already promises.

@@ -1,10 +1,12 @@
 // The dialogs on the shop's desktop of 1366×768: each one, in its largest
 // state (its lists and panels open), keeps its whole frame on the free area
 // of the screen, so that its title bar and its buttons stay within reach;
-// and Escape never throws away what was typed in a work dialog, while
-// pickers, searches and lists still close on it, also those inside a window.
+// and Escape never throws away what was typed in a work dialog or in a docked
+// sale window, while pickers, searches and lists still close on it, also
+// those inside a window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -113,6 +115,8 @@
     void escapeClosesPickersAndSearches();
     void escapeClosesPanelsInsideWindows_data();
     void escapeClosesPanelsInsideWindows();
+    void escapeWithoutPanelKeepsDockedWindow_data();
+    void escapeWithoutPanelKeepsDockedWindow();
 
   private:
     // Shows `window` modally through `open`, brings it to its largest state
@@ -526,6 +530,67 @@
     main->Undock(tab);
 }
 
+void TestDialogs::escapeWithoutPanelKeepsDockedWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("in");  // "card" or "grid"
+    const QStringList in = {"card", "grid"};
+    for (const QString& where : in) {
+        const QString at = " (" + where + ")";
+        QTest::newRow(qPrintable("phone sale" + at)) << "chuku" << where;
+        QTest::newRow(qPrintable("goods counter" + at)) << "peijianxiaoshou" << where;
+        QTest::newRow(qPrintable("SIM counter" + at)) << "haokaxiaoshou" << where;
+    }
+}
+
+// With no search or picker open, Escape has nothing to cancel: the docked
+// window stays in its tab with the customer typed in it.
+void TestDialogs::escapeWithoutPanelKeepsDockedWindow() {
+    QFETCH(QString, window);
+    QFETCH(QString, in);
+    Tmain* main = forms().main;
+    main->activateWindow();  // a dialog shown before may have taken the activation away
+    ui::Form* docked = nullptr;
+    QComboBox* customer = nullptr;
+    QWidget* escapeIn = nullptr;
+    QList<QWidget*> panels;
+    int tab = 0;
+    if (window == "chuku") {
+        Tchuku* slip = forms().chuku;
+        QVERIFY(m_shop->openDocked(main->N15, slip));
+        docked = slip;
+        tab = 2;
+        customer = slip->ComboBox1;
+        escapeIn = in == "card" ? static_cast<QWidget*>(slip->Edit11) : slip->AdvStringGrid1;
+        panels = {slip->GroupBox7, slip->GroupBox14};
+    } else if (window == "peijianxiaoshou") {
+        Tpeijianxiaoshou* sale = forms().peijianxiaoshou;
+        QVERIFY(m_shop->openDocked(main->N34, sale));
+        docked = sale;
+        tab = 5;
+        customer = sale->ComboBox1;
+        escapeIn = in == "card" ? static_cast<QWidget*>(sale->Edit4) : sale->AdvStringGrid1;
+        panels = {sale->GroupBox7, sale->GroupBox1};
+    } else {
+        Thaokaxiaoshou* sale = forms().haokaxiaoshou;
+        QVERIFY(m_shop->openDocked(main->N40, sale));
+        docked = sale;
+        tab = 6;
+        customer = sale->ComboBox1;
+        escapeIn = in == "card" ? static_cast<QWidget*>(sale->Edit11) : sale->AdvStringGrid1;
+        panels = {sale->GroupBox7, sale->GroupBox1};
+    }
+    customer->setEditText("路人");
+    // An open panel would take the Escape, and the window itself would not be tried.
+    for (const QWidget* panel : panels) QVERIFY(!panel->isVisible());
+    escapeIn->setFocus();
+    QTest::keyClick(escapeIn, Qt::Key_Escape);
+    QApplication::processEvents();
+    QVERIFY(docked->isVisible());
+    QCOMPARE(customer->currentText(), QString("路人"));
+    QVERIFY(main->TabDocked(tab));
+    main->Undock(tab);
+}
+
 SHOP_SCREEN_TEST_MAIN(TestDialogs)
 
 #include "tst_dialogs.moc"
